The round-trip test for the line server can reach its verdict without having measured anything. Both count checks are upper bounds, so it passes if no wait of the I/O thread was ever counted. A failed round trip does not end the test either: the remaining trips still run, and against a server that has stopped replying each can wait ten seconds. The test should fail when no waits were counted, show that counting works for both waits and registration changes, and stop at the first failed trip without leaving a thread marked for counting.

The test compares how far epollWaits and epollCtls moved during 1000 round trips with two ceilings, kTrips + 10 and 10. A ceiling alone cannot tell a frugal server from a counter that never moves. If the loop starts waiting through some other function, or if the id stored in counted is not the thread that waits, both differences are 0. Then 0 is at most 1010, 0 is at most 10, and the test passes although it observed nothing.

The second weakness is in how a failed trip is handled. roundTrip is a lambda, so the ASSERT_EQ inside it returns from the lambda only, and the enclosing for loop calls it again. RawClient gives up a read after ten seconds and then returns an empty string. If the server goes silent while keeping the connection open from the first of the 1000 measured trips, the present loop can spend about 10000 seconds collecting the same failure. The result is still red, but it arrives hours late and under a pile of repeated messages.

For waits, the direct remedy is a lower bound on the same difference. I require it to be greater than 0 rather than at least kTrips. The I/O thread may find the next request already there when it tries to read, and so serve it without a separate wait; whether it does depends on timing and on the loop's internals. Some wait over 1000 trips is a safe expectation, while one per trip as a minimum would probably make the test flaky. With a dead counter the difference of 0 now fails, and a difference of 1000 passes both bounds.

The same remedy does not work for registration changes, because zero is the ideal result there: the test exists to show that a trip leaves the registration as it was. I also do not want to demand a change during connection setup, since the thread is marked only in OnClientConnected and the socket is probably registered before that. So I check the counting directly, in a small test with an epoll set and a pipe that involves no server.

That test writes one byte to the pipe, adds the read end to the set and waits with a zero timeout. The wait must return 1, which shows that the call reaches the system. No thread is marked at this point, so both counters must stand still. After the test marks its own thread, one more wait and one removal must raise each counter by exactly 1. The timing cannot vary, because the byte is in the pipe before the first wait and nobody reads it. The pipe calls need unistd.h, which I include by name instead of relying on another header to bring it in.

To stop at the first failure I wrap each roundTrip call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside raised a fatal failure. client.Send needs the same treatment within the lambda, because its own assertion returns only from Send, and the lambda would go on to wait for a reply to a request that was never fully sent. With a silent server, the first bad trip costs one ten-second read and the test ends.

Leaving early has a consequence of its own. The test clears counted in its last statement, which an early return skips, so the id of a finished thread would stay marked, and a later thread could receive the same id. I move the clearing into the destructor of a small local object declared before the server. Locals are destroyed in reverse order, so the client closes first, then the server stops its thread, and only then is the mark cleared. On the normal path the clearing still follows server.Stop().

The two ceilings and their slack stay as they are, and so do the ten warm-up trips before the baseline is read. What the tests should pin down is that a counter which does not move is a failure, that calls from an unmarked thread are not counted, and that a broken trip ends the run. The last of these follows from the assertion macro, and I do not add a deliberately failing server to demonstrate it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -36,10 +37,41 @@
 namespace net {
 namespace {
 
+// Unmarks the counted thread when a test ends, after a failed assertion too.
+struct TCountingEnd {
+  ~TCountingEnd() { counted.store({}); }
+};
+
+// The wrapped calls reach the system, and count on the marked thread only.
+TEST(LineServerWaits, WrappersCountTheMarkedThreadOnly) {
+  TCountingEnd countingEnd;
+  const int epfd = ::epoll_create1(0);
+  ASSERT_GE(epfd, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  epoll_event wanted{}, got{};
+  wanted.events = EPOLLIN;
+  const long waits = epollWaits.load(), ctls = epollCtls.load();
+  EXPECT_EQ(::epoll_ctl(epfd, EPOLL_CTL_ADD, ends[0], &wanted), 0);
+  EXPECT_EQ(::epoll_wait(epfd, &got, 1, 0), 1);
+  EXPECT_EQ(epollWaits.load(), waits);
+  EXPECT_EQ(epollCtls.load(), ctls);
+  counted.store(std::this_thread::get_id());
+  EXPECT_EQ(::epoll_wait(epfd, &got, 1, 0), 1);
+  EXPECT_EQ(::epoll_ctl(epfd, EPOLL_CTL_DEL, ends[0], &wanted), 0);
+  EXPECT_EQ(epollWaits.load() - waits, 1);
+  EXPECT_EQ(epollCtls.load() - ctls, 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ::close(epfd);
+}
+
 // One request at a time on one connection, as a client that waits for each
 // reply: a round trip wakes the loop once (one wait, on the loop's own set)
 // and leaves the socket's registration as it was.
 TEST(LineServerWaits, OneWaitAndNoRegistrationChangePerRoundTrip) {
+  TCountingEnd countingEnd;  // before the server: its thread is gone by then
   TLineServer server;
   server.OnClientConnected = [](const TConnectionPtr&) { counted.store(std::this_thread::get_id()); };
   server.OnLine = [](const TConnectionPtr& c, std::string_view line) {
@@ -54,19 +86,20 @@
   ASSERT_TRUE(client.Connected());
   auto roundTrip = [&client](int i) {
     const std::string line = "pedido " + std::to_string(i) + "\n";
-    client.Send(line);
+    ASSERT_NO_FATAL_FAILURE(client.Send(line));
     ASSERT_EQ(client.ReadLine(), line);
   };
-  for (int i = 0; i < 10; ++i) roundTrip(i);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip(i));
   const long waits = epollWaits.load(), ctls = epollCtls.load();
   constexpr int kTrips = 1000;
-  for (int i = 0; i < kTrips; ++i) roundTrip(i);
+  for (int i = 0; i < kTrips; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip(i));
+  // None at all: the loop's waits are not being counted.
+  EXPECT_GT(epollWaits.load() - waits, 0);
   // Slack for a wake-up of the loop's own (a timer, say).
   EXPECT_LE(epollWaits.load() - waits, kTrips + 10);
   EXPECT_LE(epollCtls.load() - ctls, 10);
   client.Close();
   server.Stop();
-  counted.store({});
 }
 
 }  // namespace
